The ASIO host tests run every JACK server at its default rate of 48000 and default period of 1024 frames. The ramp check therefore says nothing about larger periods, and its wait after connecting the ports is right for 1024 only. The rate test covers one mismatch, a 44100 station on a 48000 server, and stops at the refusal.

Please have the ramp also checked at periods of 2048 and 4096 frames. Cover the rate mismatch in both directions, and show that the same host starts once its station has the server's rate. Keep all present checks.

The ramp test proves that audio gets through the host whole, but it does so for one shape of server. The default options of the JACK server helper give a rate of 48000 and a period of 1024 frames, and every server in these tests runs with those two values. A user's server can run with another period or at 44100, and these tests say nothing about that.

The period is the more interesting of the two gaps, because it sets the size of the blocks that pass between the driver and the host's slots. A mistake in splitting or converting a larger block would damage the ramp only at a larger period. The present ramp check is already the right instrument for this, since it compares the recorded frames with the expected ramp on both channels. It only has to be usable on more than one server.

It cannot simply be reused as it stands. After the connections are made, it waits until `LoopbackEngine::OutputFrames()` has grown by 2048, and the comment calls that two whole periods. This holds at 1024 frames a period. On a server with 2048 frames a period the same number is one period, and at 4096 it is half of one.

A concrete case shows the effect. Say the period is 4096 and `connected` is 40960. The present condition asks for 43008 frames, so the first cycle that brings the count to 45056 satisfies it, and recording may start one period after the connections. With the wait written as `connected + 2 * period`, the condition asks for 49152, which takes two cycles. For a period of 1024 the sum is still `connected + 2048`, so the existing test waits exactly as long as it does now.

I therefore move the ramp exchange into a fixture method, `CarryRamps`, which takes the period. The alternative is to put the server's start and the host's set-up inside a larger table in the existing test. That would mix two questions: whether the host can stop and start again on one server, and whether it copes with servers of different periods. With the exchange in one method, each test keeps its own question and both apply the same comparison.

The method also asserts that `peer.period()` equals the period it was given. `JackPeer` already offers that query, and it reads the value from the client's side of the server. Without this assertion, an option that failed to reach the server would leave the new cases running at 1024 frames and passing for the wrong reason. It is a fatal assertion because the wait that follows depends on the value.

Fatal assertions inside a helper only leave the helper, so the calling test would carry on after a failed one. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the tests I write or rewrite I treat `ChoosePairs` the same way, since it has fatal assertions of its own and a start without chosen devices would only produce a second, confusing failure.

The new period test runs at 2048 and 4096 frames. Each pass resets the loopback engine, starts a server, builds a fresh host, checks the device formats, installs the stand-in engine and carries the ramps. It then stops the audio and checks that the driver is no longer loaded. I leave periods below 1024 out deliberately, because the server helper's own comment says that smaller periods give xruns without real-time rights. A test that depends on the machine's scheduling would be worse than no test.

The recording stays at 24000 frames, which is not a multiple of any of these periods. At 4096 frames that is five full cycles and part of a sixth, so the comparison crosses several block boundaries and ends inside a block. That is enough to show a repeated or dropped block, and it keeps the extra running time small.

The rate test has the other gap. It sets the station to 44100 on a server at 48000, sees `settings.inputRate` become 44100, and expects `StartAudio()` to return 1 with nothing left running or loaded. That is a sound check of one direction. It would still pass if the host refused 44100 for a reason of its own, whatever rate the server had.

Two pairs of rates settle that: a 48000 server with a 44100 station, and a 44100 server with a 48000 station. In the second pair the host asks for 48000 and has to be refused, because the server runs at 44100. Each pair keeps the four expectations after the start and the one on `inputRate`, so no existing check is lost or loosened. Then the station takes the server's rate, the pairs are chosen again, and the same host must start. For the second pair this means that `inputRate` goes from 48000 to 44100, the start returns 0, and `AsioState().driverRate` is 44100.

Retrying on the same host is deliberate. A refused start followed by a corrected station is what a user would do, and it shows that the failed open leaves nothing behind to block the next one. Choosing the pairs again matters, because that is the step after which the present test already finds the station's rate in `settings.inputRate`. Changing the profile alone would probably leave the old rate in place until the next set-up.

I do not install the loopback engine in the rate test. The question there is whether the driver opens and runs, and the audio side's documentation says that a captured block without an engine is taken and dropped. Carrying a ramp at 44100 as well would be a natural further step, but whether the engine starts at 44100 with the default station's other values still has to be checked. I would rather not tie this test to that.

Running several servers in one test needs some order. Each pass stops the audio before it calls `server.Stop()`, so no host sees its server vanish while it runs, and the lost-device behaviour stays with the test that is about it. The fixture's single `JackServer` is started again for the next pass, as that test already does. `StartServer` is small, but it keeps the rate and period options and the log output on failure in one place. The comment at the top of the file also has to say that several periods are covered, and that station rates are tested both where the server does them and where it does not.

@@ -1,9 +1,9 @@
 // The host's ASIO branches against a running JACK server (jackd on the dummy
 // backend): the driver list and both kinds of device list, the formats the
 // choice sets, a ramp from a JACK client through the host's ports, slots and
-// engine stand-in back to the client, stopping and starting again, and a
-// station rate the server cannot do, and a server that goes away while the
-// audio runs.
+// engine stand-in back to the client at several server periods, stopping and
+// starting again, station rates the server does and does not do, and a server
+// that goes away while the audio runs.
 #include "hostfixture.h"
 #include "jackpeer.h"
 #include "jackserver.h"
@@ -51,6 +51,34 @@
         ASSERT_FALSE(inputs.isEmpty());
         ASSERT_FALSE(outputs.isEmpty());
         host.NewAudioIO(Token(), inputs[0], outputs[0], 0, 0, -1);
+    }
+    void StartServer(int rate, int period)
+    {
+        JackServerOptions options;
+        options.rate = rate;
+        options.period = period;
+        ASSERT_TRUE(server.Start(options)) << server.log();
+    }
+    // Sends a ramp a channel from a JACK client through the running host and
+    // back, on a server with cycles of `period` frames.
+    void CarryRamps(int period)
+    {
+        JackPeer peer;
+        const size_t frames = 24000;
+        ASSERT_TRUE(peer.Open(server.name(), 2, 2, frames));
+        ASSERT_EQ(peer.period(), period);
+        for (const char* channel : {"1", "2"}) {
+            ASSERT_TRUE(peer.Connect(std::string("zuvo-test:src_") + channel, std::string("zuvo-live:in_") + channel));
+            ASSERT_TRUE(peer.Connect(std::string("zuvo-live:out_") + channel, std::string("zuvo-test:rec_") + channel));
+        }
+        // Two whole periods after the connections, the ramps run through.
+        const int64_t connected = LoopbackEngine::OutputFrames();
+        ASSERT_TRUE(WaitFor([&] { return LoopbackEngine::OutputFrames() >= connected + 2 * period; }, kDeadlineMs));
+        peer.StartRecording();
+        ASSERT_TRUE(peer.WaitRecorded(frames, kDeadlineMs / 1000.0));
+        for (int channel : {0, 1})
+            EXPECT_TRUE(RampCarried(peer.Recording(channel, frames), frames, channel + 1)) << "channel " << channel;
+        peer.Close();
     }
     JackServer server;
 };
@@ -103,21 +131,7 @@
         ASSERT_EQ(host.StartAudio(), 0);
         EXPECT_TRUE(Fields(host).audioRunning.load());
         EXPECT_EQ(Fields(host).runningAudioSystem.load(), AudioSystemAsio);
-        JackPeer peer;
-        const size_t frames = 24000;
-        ASSERT_TRUE(peer.Open(server.name(), 2, 2, frames));
-        for (const char* channel : {"1", "2"}) {
-            ASSERT_TRUE(peer.Connect(std::string("zuvo-test:src_") + channel, std::string("zuvo-live:in_") + channel));
-            ASSERT_TRUE(peer.Connect(std::string("zuvo-live:out_") + channel, std::string("zuvo-test:rec_") + channel));
-        }
-        // Two whole periods after the connections, the ramps run through.
-        const int64_t connected = LoopbackEngine::OutputFrames();
-        ASSERT_TRUE(WaitFor([&] { return LoopbackEngine::OutputFrames() >= connected + 2048; }, kDeadlineMs));
-        peer.StartRecording();
-        ASSERT_TRUE(peer.WaitRecorded(frames, kDeadlineMs / 1000.0));
-        for (int channel : {0, 1})
-            EXPECT_TRUE(RampCarried(peer.Recording(channel, frames), frames, channel + 1)) << "channel " << channel;
-        peer.Close();
+        ASSERT_NO_FATAL_FAILURE(CarryRamps(1024));
 
         EXPECT_EQ(host.StopAudio(), 0);
         EXPECT_FALSE(Fields(host).audioRunning.load());
@@ -125,17 +139,33 @@
     }
 }
 
+// The same host starts once its station has the server's rate.
 TEST_F(AsioHost, AStationRateTheServerCannotDoFailsTheStart)
 {
-    ASSERT_TRUE(server.Start()) << server.log();
-    CLiveLib host;
-    Fields(host).stationProfile.sampleRate = 44100;
-    ChoosePairs(host);
-    EXPECT_EQ(Fields(host).settings.inputRate, 44100);
-    EXPECT_EQ(host.StartAudio(), 1);
-    EXPECT_FALSE(Fields(host).audioRunning.load());
-    EXPECT_FALSE(AsioState().loaded);
-    EXPECT_EQ(Fields(host).runningAudioSystem.load(), AudioSystemNone);
+    const struct {
+        int serverRate, stationRate;
+    } cases[] = {{48000, 44100}, {44100, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "server " << c.serverRate << ", station " << c.stationRate);
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.serverRate, 1024));
+        CLiveLib host;
+        Fields(host).stationProfile.sampleRate = c.stationRate;
+        ASSERT_NO_FATAL_FAILURE(ChoosePairs(host));
+        EXPECT_EQ(Fields(host).settings.inputRate, c.stationRate);
+        EXPECT_EQ(host.StartAudio(), 1);
+        EXPECT_FALSE(Fields(host).audioRunning.load());
+        EXPECT_FALSE(AsioState().loaded);
+        EXPECT_EQ(Fields(host).runningAudioSystem.load(), AudioSystemNone);
+
+        Fields(host).stationProfile.sampleRate = c.serverRate;
+        ASSERT_NO_FATAL_FAILURE(ChoosePairs(host));
+        EXPECT_EQ(Fields(host).settings.inputRate, c.serverRate);
+        ASSERT_EQ(host.StartAudio(), 0);
+        EXPECT_TRUE(Fields(host).audioRunning.load());
+        EXPECT_DOUBLE_EQ(AsioState().driverRate, c.serverRate);
+        EXPECT_EQ(host.StopAudio(), 0);
+        server.Stop();
+    }
 }
 
 TEST_F(AsioHost, ADriverWhoseServerHasGoneFailsTheStart)
@@ -146,6 +176,25 @@
     server.Stop();
     EXPECT_EQ(host.StartAudio(), 1);
     EXPECT_FALSE(Fields(host).audioRunning.load());
+}
+
+TEST_F(AsioHost, ARampRunsThroughTheHostAtLargerServerPeriods)
+{
+    for (int period : {2048, 4096}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        LoopbackEngine::Reset();
+        ASSERT_NO_FATAL_FAILURE(StartServer(48000, period));
+        CLiveLib host;
+        ASSERT_NO_FATAL_FAILURE(ChoosePairs(host));
+        EXPECT_EQ(DeviceFormats(host), "32/32 bits, 2 in, 2 out");
+        LoopbackEngine::Install(host);
+        ASSERT_NE(Fields(host).engine, nullptr);
+        ASSERT_EQ(host.StartAudio(), 0);
+        ASSERT_NO_FATAL_FAILURE(CarryRamps(period));
+        EXPECT_EQ(host.StopAudio(), 0);
+        EXPECT_FALSE(AsioState().loaded);
+        server.Stop();
+    }
 }
 
 // The JACK server killed mid-call: the host reports a lost input device
